The font fuzz target states and checks expectations for the atlas and for allocation while it is built, but says nothing about text measured with the resulting font. The widths and cell sizes that come out of a fuzzed file are exactly what measuring relies on, so a wrong width or a wrong count would go unnoticed. For fonts that load, the target should also check the measured size of a text that holds the byte values 1 to 255, the measured size of an empty text, and the number of leading characters reported to fit around each character boundary. Existing inputs must keep their meaning.

The opening comment of this target promises four things about the atlas, namely its 16 by 6 shape, its side limit, its line height and glyphs that lie inside it, and then a bound on allocation. Once the loop over the glyph rectangles is done, the target goes straight on to compute atlasBytes for the allocation check. The rectangles are therefore checked as positions in a texture, but not as the widths that move a pen along a line of text. IFontSystem has two functions that turn those widths into numbers for callers, MeasureText and CharsThatFit, and a hostile font file is a good source of odd widths for both.

The font system header already gives a precise model to compare against. WalkText is described as the one walk that drawing and measuring share, with the cell width as the advance for a monospaced font and the glyph width for a proportional one. I can run that walk once, record the pen before each byte, and append the final pen. MeasureText should then report the final pen as its width and cellHeight as its height. MeasureText probably uses WalkText itself, so this comparison mainly pins down the choice of advance and the narrowing to int32_t. The comparison with CharsThatFit is worth more, because it asks the inverse question.

The obvious alternative is to take the text from the fuzzed input. I decide against it, because every value consumed for a text would come out of bytes that currently belong to the font file or to the parameters, so saved inputs would decode differently. It would also gain little: in WalkText the width of a byte depends only on that byte and the font, with no kerning between neighbours. A fixed text with the byte values 1 to 255 in order therefore reaches each case of the walk: control bytes, the codes with glyphs, and the bytes of 128 or more that take no width. Zero is left out because it ends the string.

For fitting, the interesting limits are the recorded pen positions and one pixel less than each, since the count can only change there. Three things must hold for a count: it lies between 0 and the length of the text, the prefix it names is no wider than the limit, and one more character would reach the limit or pass it. The header says "fit in maxWidth pixels" without spelling out the case where the width equals the limit exactly. I therefore accept both readings of that case instead of guessing. Negative limits are skipped, because the header says nothing about them.

Take a monospaced font with a cell width of 10. The bytes 1 to 127 each advance by 10 and the rest by nothing, so the final pen is 1270. Today such a font passes on its atlas alone, and a measured width of 1280 would not be noticed here. With the new check that width aborts with a message giving both numbers. At a limit of 1269 the only acceptable count is 126: a count of 127 needs 1270 pixels, and a count of 125 stops although the next character would end at 1260.

A proportional font shows the other edge. Control bytes have empty glyphs, so the pen stays at 0 for the first 31 bytes. If the space is 4 pixels wide, a limit of 3 must give 31. A limit of 0 may give 31 or 0, depending on how equality is treated, and both satisfy the conditions. An empty text gets its own check, with width 0 and the full cell height, because the header promises the cell height for any font that is not null.

The cost is small: at most 512 calls to CharsThatFit per font, each over 255 bytes. The widths stay far inside int, since a glyph within the atlas is at most 16384 pixels wide and only 127 bytes can advance. The check belongs after the glyph loop, so that a rectangle outside the atlas is still reported as such first. What remains to be confirmed is that CharsThatFit uses the same advance as MeasureText for monospaced fonts. The header's wording on measuring says that it probably does, and a disagreement between the two would be worth knowing about.

@@ -1,9 +1,12 @@
 // Fonts at fuzzed sizes and both rendering modes. The atlas keeps to its documented shape (16 by 6
 // cells, each side at most 16384 pixels, a line no taller than the size asked for, every glyph inside
-// it), and building it never allocates more than a small multiple of the atlas or the file.
+// it), and building it never allocates more than a small multiple of the atlas or the file. Text
+// measured with the font is as wide as WalkText makes it, and the count of characters that fit a
+// width agrees with that measure.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +25,44 @@
     }
 }
 static void OnFree(const volatile void*) {}
+
+// Measures a text of every byte value but the terminator. A byte's width depends on nothing but the
+// byte and the font, so a fixed text reaches every case and takes nothing from the fuzzed input.
+static void CheckText(FontRecord* font) {
+    std::string text;
+    for (int c = 1; c < 256; ++c) {
+        text.push_back(static_cast<char>(c));
+    }
+    const TextAdvance advance = font->monospace ? TextAdvance::kCellWidth : TextAdvance::kGlyphWidth;
+    // pens[n] is the width of the first n bytes.
+    std::vector<int> pens;
+    const int64_t end = WalkText(*font, text.c_str(), advance, 0, [&pens](unsigned char, int64_t pen, int32_t) {
+        pens.push_back(static_cast<int>(pen));
+        return true;
+    });
+    pens.push_back(static_cast<int>(end));
+
+    const TextSize whole = g_fontSystem->MeasureText(text.c_str(), font);
+    FUZZ_CHECK(whole.width == pens.back() && whole.height == font->cellHeight, "text measured %dx%d, not %dx%d",
+               whole.width, whole.height, pens.back(), font->cellHeight);
+    const TextSize empty = g_fontSystem->MeasureText("", font);
+    FUZZ_CHECK(empty.width == 0 && empty.height == font->cellHeight, "empty text measured %dx%d", empty.width, empty.height);
+
+    // The count can only change where a character ends, so try each such width and one pixel less.
+    for (const int pen : pens) {
+        for (const int maxWidth : {pen - 1, pen}) {
+            if (maxWidth < 0) {
+                continue;
+            }
+            const int fit = g_fontSystem->CharsThatFit(text.c_str(), font, maxWidth);
+            FUZZ_CHECK(fit >= 0 && size_t(fit) <= text.size(), "%d characters fit in %d pixels", fit, maxWidth);
+            FUZZ_CHECK(pens[fit] <= maxWidth, "%d characters take %d of %d pixels", fit, pens[fit], maxWidth);
+            // Whether a character that ends exactly at the limit fits is left open.
+            FUZZ_CHECK(size_t(fit) == text.size() || pens[fit + 1] >= maxWidth,
+                       "only %d characters fit in %d pixels", fit, maxWidth);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_hooked = [] {
@@ -55,6 +96,7 @@
                        int64_t(glyph.y) + glyph.h <= atlas.height,
                    "glyph at %d,%d %dx%d outside the atlas", glyph.x, glyph.y, glyph.w, glyph.h);
     }
+    CheckText(font);
     const uint64_t atlasBytes = uint64_t(atlas.width) * atlas.height * 4;
     FUZZ_CHECK(s_largest <= 4 * std::max<uint64_t>(atlasBytes, file.size()) + kSlackBytes,
                "a %zu-byte allocation for a %dx%d atlas from %zu bytes", s_largest, atlas.width, atlas.height, file.size());
